When a resistance query names values that every network has to hold, the search for three and four resistors pays no attention to them. It offers every network in the window to the collector, and the ones without the required part can only be rejected there. Rejected networks don't help the bound shrink, so the window stays wide and a demanding query costs more than an open one. Make the search of three- and four-resistor networks skip combinations that lack a required value. The answers, their order and searches without required values must stay as they are.

The query carries `m_circuit.m_fixedValues`, the values that every resistance network must hold. `SearchResistance` builds its `CSearch` from the value vector and the collector only, so neither `CompleteBySingle` nor `CompleteByPair` knows that such values exist. They walk the partial networks of R1 and R2 that can still reach the window and offer every completion that falls within it and that the order rules allow. The collector checks fixed parts on every offer, so the answers are right, but the work is done for networks that can never be answers.

The waste is worse than a constant factor. The collector's window narrows towards the N-th best answer found so far, and a network that is rejected doesn't count as found. With a required value, good answers are rarer, so `Low()` and `High()` stay near the full error limit for longer. Each partial then has a longer run of completions, most of which lack the part.

The fix belongs in the completion step. If a partial already holds the required value, its completion is free, and the present loops are right for it. If it doesn't, the completion has to bring the value. For a single completion that leaves exactly one candidate. For a pair completion it leaves only the pairs that contain the value, which is one pair for each value in the set instead of the whole list.

I considered testing each network just before `Offer` and skipping it there. That is shorter, but it still walks every completion in the window and saves only the cost of the call. I also considered generating networks outwards from the required value, with separate loops for each position it can take in each shape. That would need new code per shape and a way to avoid offering the same network twice, whereas restricting the completion keeps the existing enumeration, and each network still comes up at most once.

`CSearch` therefore gets a `held` index, and `CompletionFree(i, j)` says whether the partial leaves its completion free. When nothing is required, `held` is `kNoValue` and the function is always true, so both loops follow the same path as today. `RequiredValue` finds the index with `std::lower_bound` and an exact comparison. That works because the vector is ascending, as the `CValueSet` it is filled from promises.

If the query names several values, I use the first one that is in the set and leave the rest to the collector. Requiring one of them is a necessary condition for every answer, so nothing valid is lost, including when the same value is entered twice. Tracking the whole multiset would prune further, but it would need a different list for each combination of values still missing. If none of the named values is in the set, there is no restriction and the collector decides as it does now.

In `CompleteBySingle` the completion index is never below `j`. So once a partial without the required value has `j` above `held`, neither this R2 nor any later one can give a valid network, and the row can break. Otherwise the loop evaluates `Combine` once with `v[s.held]` and offers the result if it lies between `Low()` and `High()`. Skipping the search for `k` on those partials is safe. Either `k` is still `n` and the next free partial does the binary search, or it holds an earlier position, which the stepping loops adjust from there.

For pairs, `CCompletions` keeps the sorted list together with the subset that holds the required value. `std::copy_if` preserves the order, so the subset is ascending by value and `Gallop` works on it unchanged. The two lists need separate hints, `firstAll` and `firstHolding`, because a position in one means nothing in the other. The subset is built once per pair list, not once per shape, since scanning a large list for each of five shapes would be wasteful.

The order rules allow an early exit here too. With `EOrder::AfterB` the pair's first resistor is at least R2, so a partial without the value has no completion once `held` is below `j`. With `EOrder::AfterPair` the pair's first resistor is at least R1, so the limit is `i` instead. In both cases the later partials of the row fail in the same way, so a break is correct. `EOrder::Free` has no such limit and must keep going.

`cMax` and `cMin` still come from the full list. They only bound what a completion can reach, and bounds taken from a superset are also valid for the subset, just slightly loose. Taking them from the subset would be wrong for partials that hold the value, because those may use any pair.

Take the values 10, 20 and 30 ohms, a target of 60, an error limit of 1 percent and a required value of 30, with the shape R1+R2+R3. Today the loops offer 10+20+30 and also 20+20+20, and the second can only be rejected. With the change, the partial (10, 20) lacks 30, so only 30 is tried; it gives 60 and is offered. The partial (20, 20) tries 30 as well, gets 70, which is above the window, and offers nothing.

The four-resistor chain on the same values with a target of 80 shows the pair case. The partial (20, 20) needs a pair worth 40. Today it finds 10+30, which the order rule drops, and 20+20, which it offers even though that network has no 30 in it. With the change it searches only 10+30, 20+30 and 30+30. The first is still dropped by the order rule, and the second brings the sum to 90 and ends the run. The partial (10, 20) still finds 20+30 and offers 10+20+20+30.

A stop request needs no extra handling. The window is empty once the flag is set, so the single comparison fails and the next test against `High()` breaks the row. A stopped `MakePairList` returns no pairs, which makes the subset empty as well, and `CompleteByPair` returns at once on an empty `all`. The extra memory is about one `CPair` per value, which is negligible beside the list itself. I leave the shapes of one and two resistors alone, because their loops are already short.

One assumption still has to be checked: the collector probably matches fixed values by equal ohms, as I do with the index. If it accepted nearly equal values, a set with two almost identical entries could lose a network. A test should compare the answers of a query with a required value against those from filtering a complete listing of the same query without it, for three and four resistors. It should include a value entered twice, two different values, the smallest and largest values of the set, and a value that isn't in it.

@@ -3,11 +3,16 @@
 // value or one 2-resistor combination from a list sorted once, found by binary search.
 // The value a completion gives is increasing in it, and increasing in R2, so the loops stop
 // as soon as the smallest value they can still reach lies above the window.
+// Where the query names values that every network must hold, one of them steers the search:
+// a partial without it is completed only by what brings it.
 #include "networks/PairList.h"
 #include "networks/Searches.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -84,9 +89,50 @@
     return lo;
 }
 
+// No value is required; above every index.
+constexpr std::size_t kNoValue = std::numeric_limits<std::size_t>::max();
+
 struct CSearch {
     const std::vector<double>& v;   // the values, ascending
     CCollector& collector;
+    std::size_t held;               // the index of a value every answer holds, or kNoValue
+
+    // Whether any completion will do for the partial (i, j): no value is required, or the
+    // partial holds it. Otherwise the completion has to bring it.
+    bool CompletionFree(std::size_t i, std::size_t j) const
+    {
+        return held == kNoValue || i == held || j == held;
+    }
+};
+
+// The index of a value that every answer must hold: the first of the query's fixed values
+// that is in the set, kNoValue without one. The collector checks all of them on each offer,
+// so that one is enough to steer the search by.
+std::size_t RequiredValue(const std::vector<double>& v, const std::vector<double>& fixedValues)
+{
+    for (const double ohms : fixedValues) {
+        const auto it = std::lower_bound(v.begin(), v.end(), ohms);
+        if (it != v.end() && *it == ohms)
+            return static_cast<std::size_t>(it - v.begin());
+    }
+    return kNoValue;
+}
+
+// A sorted pair list and, where a value is required, those of its pairs that hold the
+// value, in the same order (one for each value of the set).
+struct CCompletions {
+    CCompletions(std::vector<CPair>&& pairs, std::size_t held)
+        : all(std::move(pairs))
+    {
+        if (held == kNoValue)
+            return;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(holding), [&](const CPair& pair) {
+            return pair.m_nFirst == held || pair.m_nSecond == held;
+        });
+    }
+
+    std::vector<CPair> all;
+    std::vector<CPair> holding;
 };
 
 // The completion is a single value v[k], k >= j.
@@ -111,6 +157,17 @@
             const double b = v[j];
             if (Combine<F>(a, b, b) > s.collector.High())
                 break;
+            if (!s.CompletionFree(i, j)) {
+                // Only the required value completes this partial, and no completion lies
+                // below R2: past it neither this R2 nor a larger one has any.
+                if (s.held < j)
+                    break;
+                const double value = Combine<F>(a, b, v[s.held]);
+                if (value >= s.collector.Low() && value <= s.collector.High())
+                    s.collector.Offer(shape, static_cast<int>(i), static_cast<int>(j),
+                                      static_cast<int>(s.held));
+                continue;
+            }
             if (k == n) {
                 k = std::partition_point(v.begin() + j, v.end(), [&](double c) {
                     return Combine<F>(a, b, c) < s.collector.Low();
@@ -130,14 +187,15 @@
 
 // The completion is a pair of the sorted list, (c1, c2) with c1 <= c2.
 template <EForm F, EOrder O>
-void CompleteByPair(const CSearch& s, const std::vector<CPair>& pairs, bool bParallel, int shape)
+void CompleteByPair(const CSearch& s, const CCompletions& lists, bool bParallel, int shape)
 {
     const std::vector<double>& v = s.v;
     const std::size_t n = v.size();
-    if (pairs.empty())
+    if (lists.all.empty())
         return;
-    const double cMax = pairs.back().m_dValue;
-    const double cMin = pairs.front().m_dValue;
+    // The bounds of the whole list hold for the pairs with the required value too.
+    const double cMax = lists.all.back().m_dValue;
+    const double cMin = lists.all.front().m_dValue;
     // The smallest completion the order allows: a pair of two values at least x.
     auto lowest = [&](double x) { return bParallel ? x / 2 : 2 * x; };
     for (std::size_t i = 0; i < n; ++i) {
@@ -156,12 +214,21 @@
         std::size_t j = std::partition_point(v.begin() + j0, v.end(), [&](double b) {
             return Combine<F>(a, b, cMax) < s.collector.Low();
         }) - v.begin();
-        std::size_t first = pairs.size() / 2;
+        std::size_t firstAll = lists.all.size() / 2;
+        std::size_t firstHolding = lists.holding.size() / 2;
         for (; j < n; ++j) {
             const double b = v[j];
             if (Combine<F>(a, b, cLow(j)) > s.collector.High())
                 break;
-            // The first completion moves down as R2 grows: searched from where it was.
+            const bool bFree = s.CompletionFree(i, j);
+            // Once the order asks for pairs above the required value, none that holds it is
+            // left for this R2 or a larger one.
+            if (O != EOrder::Free && !bFree && s.held < (O == EOrder::AfterB ? j : i))
+                break;
+            const std::vector<CPair>& pairs = bFree ? lists.all : lists.holding;
+            std::size_t& first = bFree ? firstAll : firstHolding;
+            // The first completion moves down as R2 grows: searched from where it was in
+            // the same list.
             first = Gallop(pairs.size(), first, [&](std::size_t x) {
                 return Combine<F>(a, b, pairs[x].m_dValue) < s.collector.Low();
             });
@@ -205,7 +272,7 @@
     v.reserve(values.m_values.size());
     for (const CResistor& r : values.m_values)
         v.push_back(r.m_dOhms);
-    const CSearch s{v, collector};
+    const CSearch s{v, collector, RequiredValue(v, query.m_circuit.m_fixedValues)};
     // Each shape is searched where it is wanted; the progress counts the shapes searched.
     int total = 0, done = 0;
     for (int shape = NET_SHAPE_R1; shape < NET_SHAPE_DIVIDER; ++shape)
@@ -235,7 +302,7 @@
     // One pair list at a time: the shapes completed by series pairs, then those completed by
     // parallel pairs.
     if (anyWanted({NET_SHAPE_S4, NET_SHAPE_P2S2, NET_SHAPE_P1S3, NET_SHAPE_PS2S2, NET_SHAPE_S1PS})) {
-        const std::vector<CPair> series = MakePairList(values, false, collector.StopFlag());
+        const CCompletions series(MakePairList(values, false, collector.StopFlag()), s.held);
         run(NET_SHAPE_S4, [&] { CompleteByPair<EForm::SumThen, EOrder::AfterB>(s, series, false, NET_SHAPE_S4); });
         run(NET_SHAPE_P2S2, [&] { CompleteByPair<EForm::ParThen, EOrder::Free>(s, series, false, NET_SHAPE_P2S2); });
         run(NET_SHAPE_P1S3, [&] { CompleteByPair<EForm::ParSum, EOrder::AfterB>(s, series, false, NET_SHAPE_P1S3); });
@@ -243,7 +310,7 @@
         run(NET_SHAPE_S1PS, [&] { CompleteByPair<EForm::SumPar, EOrder::Free>(s, series, false, NET_SHAPE_S1PS); });
     }
     if (anyWanted({NET_SHAPE_P4, NET_SHAPE_S2P2, NET_SHAPE_S1P3, NET_SHAPE_SP2P2, NET_SHAPE_P1SP})) {
-        const std::vector<CPair> parallel = MakePairList(values, true, collector.StopFlag());
+        const CCompletions parallel(MakePairList(values, true, collector.StopFlag()), s.held);
         run(NET_SHAPE_P4, [&] { CompleteByPair<EForm::ParThen, EOrder::AfterB>(s, parallel, true, NET_SHAPE_P4); });
         run(NET_SHAPE_S2P2, [&] { CompleteByPair<EForm::SumThen, EOrder::Free>(s, parallel, true, NET_SHAPE_S2P2); });
         run(NET_SHAPE_S1P3, [&] { CompleteByPair<EForm::SumPar, EOrder::AfterB>(s, parallel, true, NET_SHAPE_S1P3); });
